When a menu entry and a click on its tab leave the screen in different states, the tab test reports only that the comparison was false, plus the call lists if those differ. The failure should show both states in full, so the differing part can be found without a debugger.

The comparison between the menu choice and the click is EXPECT_TRUE(byMenu == byClick). The defaulted operator== covers every field of Snapshot, but it reduces them to one bool, and that bool is all GoogleTest can print. The checks around it help in some cases: byClick.active is compared with tabs[i], the calls are compared on their own, and byMenu.checked is tested at i and by count. A difference in bound, edit, automatic or replica has no message of its own.

Suppose the menu leaves replica true where the click leaves it false, and everything else agrees. Today the failure says that byMenu == byClick is false where true was expected, and the calls check passes, so nothing names replica. With EXPECT_EQ and a printer for Snapshot, the two values read "replica 1" and "replica 0" among otherwise equal fields. If the menu leaves no dataset bound, its side reads "dataset none", while the other side gives an object name and an address.

I could split the comparison into one EXPECT_EQ per field, but a field added to Snapshot later would then be easy to leave out of the test. Keeping operator== as the judge and adding a PrintTo overload beside the struct keeps the check complete. The test fixture already prints QString and QStringList through PrintTo, so this follows an existing habit. The overload sits in the same namespace as Snapshot, so GoogleTest finds it by argument-dependent lookup.

Both pointers can be null, so the printer handles that before it calls Caption or objectName. An object name may be empty, which is why the address is printed as well. The condition being tested is the same, so the test passes or fails exactly as before. I keep the separate check of the calls, because it is shorter to read when only they differ, and reword the comment above it, since the whole comparison now prints them too.

@@ -42,6 +42,21 @@
     QStringList calls;
     bool operator==(const Snapshot &) const = default;
 };
+
+// Shows every field when a comparison fails: the dataset by its object name, which may be empty,
+// and its address; the menu entries as a 1 or 0 each, in the order of tabMenus.
+void PrintTo(const Snapshot &s, std::ostream *os)
+{
+    *os << "page " << (s.active ? s.active->Caption().toStdString() : std::string("none")) << ", dataset ";
+    if (s.bound)
+        *os << '"' << s.bound->objectName().toStdString() << "\" at " << static_cast<const void *>(s.bound);
+    else
+        *os << "none";
+    *os << ", edit " << s.edit << ", automatic " << s.automatic << ", replica " << s.replica << ", checked ";
+    for (const bool on : s.checked)
+        *os << on;
+    *os << ", calls [" << s.calls.join(QStringLiteral(" | ")).toStdString() << ']';
+}
 
 // Each test opens its own screen through openScreen, so the helpers take the form rather than
 // keeping one.
@@ -746,9 +761,9 @@
         const Snapshot byMenu = snapshot(frm);
 
         EXPECT_EQ(byClick.active, tabs[i]);
-        // Compared as a whole, then the calls again on their own, so a failure prints the two call
-        // lists.
-        EXPECT_TRUE(byMenu == byClick);
+        // Compared as a whole, a failure printing both snapshots; then the calls again on their
+        // own, which is shorter to read when only they differ.
+        EXPECT_EQ(byMenu, byClick);
         EXPECT_EQ(byMenu.calls, byClick.calls);
         EXPECT_TRUE(byMenu.checked.at(i));
         // Exactly one entry is checked, the one for the tab shown.
